The thread pool grows to as many as 64 workers when work blocks, but it never shrinks, so one burst leaves idle threads and their stacks around until the process exits. Surplus workers should end after a long idle spell, without delaying queued work.

The pool may grow up to `kMaxWorkers`, which is 64, because some work blocks on files. That growth is deliberate, but `workerLoop` has no matching way down. Each worker increments `m_idleWorkers` and then sits in `m_poolWake.wait` until `m_jobs` is non-empty, with no time limit and no exit from the loop. If a burst brings the pool to 40 threads and then ends, all 40 stay, even if ordinary work needs only two or three.

I give the wait a limit and let a worker return when the limit passes without a job, provided that `m_workers` is above a small floor. Lowering `kMaxWorkers` would also save threads, but it would bring back the problem its comment describes, where a blocked thread holds up the queues behind it. With a limit of 30 seconds and a floor of 4, the pool of 40 falls to 4 once the idle workers time out. A pool of 3 stays at 3, and its workers simply wait again. The floor counts busy workers too, so it bounds the size of the pool and does not promise a free thread.

The delicate case is a job that arrives just as a worker times out. The predicate form of `wait_for` checks `m_jobs` again with the lock held, so a worker that times out but finds a job takes it as usual. If there is no job, `m_idleWorkers` and `m_workers` both drop before the lock is released. The code that queues jobs probably compares the queue length with the idle count to decide whether to start a thread, so it must not count a worker that is about to leave.

The limit runs on real time, not on the dispatcher's clock, because a virtual clock may jump far ahead or stand still. A test should pin down that a burst above the floor shrinks to 4 and that work posted afterwards still runs. It still has to be checked that no work item relies on thread-local state surviving on a pool thread, since such state now goes away with the worker.

@@ -16,6 +16,11 @@
 // Item providers and the photo library block on files; the pool grows rather than let a blocked
 // thread hold up the queues behind it.
 constexpr int kMaxWorkers = 64;
+
+// A burst of blocked threads leaves the pool larger than ordinary work needs: a worker that has
+// found no job for this long ends if the pool has more than kKeptWorkers threads.
+constexpr int kKeptWorkers = 4;
+constexpr Duration kWorkerIdleLimit = std::chrono::seconds(30);
 
 class CurrentQueueScope {
  public:
@@ -126,7 +131,17 @@
   std::unique_lock lock(m_mutex);
   for (;;) {
     ++m_idleWorkers;
-    m_poolWake.wait(lock, [this] { return !m_jobs.empty(); });
+    // Real time even under a virtual clock, which may jump ahead or stand still.
+    const auto hasJob = [this] { return !m_jobs.empty(); };
+    while (!m_poolWake.wait_for(lock, kWorkerIdleLimit, hasJob)) {
+      if (m_workers > kKeptWorkers) {
+        // Both counts drop under the lock that found no job, so scheduleLocked never relies on a
+        // worker that is ending.
+        --m_idleWorkers;
+        --m_workers;
+        return;
+      }
+    }
     --m_idleWorkers;
     Job job = std::move(m_jobs.front());
     m_jobs.pop_front();
